GreenLikeTheBackgroundIsNotPainted cannot fail for the reason in its name. It paints on a white page with the green time set to white, so a bar painted in white looks the same as no bar. Make the test tell the two apart for the forward and reverse bars, in both cycles, and confirm that yellow and red are still painted next to the unpainted green.

The test sets `Colors[1]` to `0xFFFFFF`, paints with `Qt::white` as the fill, and expects column 574 at `YAt(40)` to be `White`. `PaintCase` fills the image with the given colour before the diagram is painted, so that pixel is white before any bar is drawn. If the painter left the green time alone, the pixel stays white. If it painted a white rectangle there, the pixel is white too. The check therefore confirms a colour, while the test's name promises that nothing is painted. The `Red` check at `YAt(70)` only shows that the rest of the bar exists.

The cure is to paint the same case on a fill that differs from the bar colour. I choose `Qt::cyan`, because green, yellow and red in this fixture are other colours. The obvious assertion would be that column 574 equals cyan, but that also assumes the painter never fills the page background itself, which still has to be checked. Comparing the bar's columns with the pixel just beside them avoids that assumption: if nothing is painted, they match whatever the background turns out to be. If the painter does lay down its own white background, the new comparison still passes, but it is then no stronger than the present one.

Take a painter that wrongly draws the green time in white and leaves the page fill alone. Under the present lines, column 574 at `YAt(40)` is white, the expected value is `White`, and the test passes. With the cyan fill, column 573 is cyan and column 574 is white, so the comparison fails as it should. With a painter that skips the green time, columns 573 to 578 are all cyan and the comparison succeeds.

The comparison belongs in a small helper, `NoBarAt`, which covers columns 574 to 577, the two forward and two reverse columns, and also column 578 on the far side. A helper that always returned true would hide the same kind of weakness, so the test first paints the fixture's pure green on the cyan fill and expects `NoBarAt` to be false there. That control has to run before `Colors[1]` changes. I look at 40 s and 120 s, the middle of the through split in the first and second cycles, which keeps the rows away from the ends of the green, where band edges might cross the neighbouring columns.

Skipping the green must not take its neighbours with it. The test should also pin the forward bar at y = 541, the last yellow row before the green, and at `YAt(70)`, while the cross street runs, on the cyan image. The two checks on the white page stay as they are, since white paper is the ordinary case and they still catch a bar drawn in a wrong colour. The test needs no new include, because `QColor` comes with the fixture header and the fill is already a parameter of `PaintCase`.

@@ -49,6 +49,17 @@
     return n;
 }
 
+// True when the columns of both bars at x = 576 show the same as the pixels
+// just beside them in a row, whatever the background is: no bar there.
+bool NoBarAt(const QImage &image, int y)
+{
+    const QRgb beside = Pixel(image, 573, y);
+    for (int x = 574; x <= 578; ++x)
+        if (Pixel(image, x, y) != beside)
+            return false;
+    return true;
+}
+
 class TimingBarsPaint : public ::testing::Test
 {
 protected:
@@ -106,10 +117,24 @@
 
 TEST_F(TimingBarsPaint, GreenLikeTheBackgroundIsNotPainted)
 {
+    // On a white page a bar painted in white looks like no bar, so the page
+    // is also filled with a colour that no signal state has.
+    const QColor fill = Qt::cyan;
+    EXPECT_FALSE(NoBarAt(PaintCase(*c, Screen96(), nullptr, fill), YAt(40)));
+
     c->Prefs.Colors.Colors[1] = 0xFFFFFF;
     const QImage image = PaintCase(*c, Screen96(), nullptr, Qt::white);
     EXPECT_EQ(Pixel(image, 574, YAt(40)), White);
     EXPECT_EQ(Pixel(image, 574, YAt(70)), Red);
+
+    const QImage filled = PaintCase(*c, Screen96(), nullptr, fill);
+    for (double seconds : {40.0, 120.0})
+        EXPECT_TRUE(NoBarAt(filled, YAt(seconds))) << seconds << " s";
+    // The states around the green are still painted.
+    for (int x : {574, 575}) {
+        EXPECT_EQ(Pixel(filled, x, 541), Yellow) << x;
+        EXPECT_EQ(Pixel(filled, x, YAt(70)), Red) << x;
+    }
 }
 
 TEST_F(TimingBarsPaint, OffsetMovesTheBars)
